The About dialog shows what someone needs to quote in a support request: the product text, the operating system, Qt version and architecture, and the component details. There is no practical way to get all of it out. The runtime summary is a plain label that cannot be selected, and details appear for one component at a time.

Let the user copy the product, runtime and component information to the clipboard in a single action, as readable plain text. The dialog should stay open and briefly confirm the copy. Closing it should work as it does today.

The dialog collects the facts that a support request needs, but it only displays them. The product text is rich text, the runtime summary is a label, and the component details sit in a read-only pane that follows the selected row. Someone who wants to quote all of that has to assemble it by hand.

The runtime summary is the worst part. `runtimeLabel` is constructed with its text and parent and then goes straight into the grid, with no text interaction flags set on it. A `QLabel` showing plain text is not selectable by default, so the operating system name, Qt version and architecture have to be retyped. Those three values are exactly what is easy to mistype.

I could simply make that label selectable. That would solve the retyping, but the user would still need one selection for the product text, another for the runtime summary and one more for each component. The useful unit is the whole set, so I prefer a button in the existing button row that copies everything at once.

The row currently gets one button, "Fechar", with `AcceptRole`, and `accepted` is connected to `accept`. A second button must not trigger that connection. `ActionRole` fits, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for it. The comment that speaks of the single button becomes false, so I reword it to speak of the close button.

Adding a second push button also raises the question of which one Enter presses. The button box picks an accept button as default by itself when nothing else is default, but I would rather state it. I call `setDefault(true)` on "Fechar", so it remains the default button of the dialog. If the user tabs to the copy button and presses Enter there, that copies, which is the normal behaviour for a focused push button.

The copied text should come from `AboutContent` and not from the widgets. Its `components` member is an ordered list of name and details pairs, so walking it gives the listed order and keeps each pair's own details, even if two entries share a name. Reading the details pane instead would mean changing the user's selection just to collect text, and a lookup by name would not keep such entries apart.

The runtime wording must exist only once. Today the format string is built inline in the label's constructor call. I move it into `runtimeSummary`, with the same literal and the same three arguments, and both the label and the copied text call it. The label therefore shows what it shows now, and the two cannot drift apart later.

The product text needs conversion, since `productText` is documented as rich text and pasting raw tags into a message would be unpleasant. `QTextDocumentFragment::fromHtml` followed by `toPlainText` drops the markup and keeps the paragraph breaks. A link keeps its visible text but loses its target, which I accept for a summary meant to identify an installation. I trim the result, and if nothing is left the heading stands alone without an empty line below it.

Take a heading "Exemplo", a product text `<p>Versão <b>1.2</b></p>`, the caption "Componentes" and one component "Qt" whose details are "6.5.3" and "LGPL" on two lines. Under the present lines, the row offers "Fechar" and nothing reaches the clipboard. Under the new lines, the copied text starts with "Exemplo" and "Versão 1.2", then a blank line and the runtime summary. After another blank line come "Componentes", "- Qt", and the two detail lines, each indented by four spaces.

The indentation matters because details can span several lines, and without it a detail line would be hard to tell from the next component. A blank line inside the details stays blank and gets no trailing spaces. A component whose details are empty or only whitespace contributes just its name. If there are no components at all, the caption is left out too, because a caption over nothing would look like a failed copy. The legal text stays out of the copied text, since it says nothing about the installation.

Lifetime needs some care. `buildUi` receives the content by reference, and the caller's object may be gone by the time the user clicks. I build the text once while the widgets are laid out and capture the resulting `QString` by value in the click handler. None of the facts in it change while the dialog is open, so there is no reason to rebuild it per click.

Copying is invisible, so a button that does nothing apparent invites repeated clicks. I change its caption from "Copiar informações" to "Copiado" for 2000 milliseconds. A single-shot `QTimer` owned by the dialog restores the caption, and a second click within that time restarts the timer, so the confirmation lasts its full time after the last click. The shorter caption would let the button shrink, so I fix its minimum width from the size hint of the longer one. Both captions are Portuguese, like "Fechar" and "Ambiente de execução".

Everything stays within this class's own construction code, with helpers in the anonymous namespace, so no declaration changes. The UI test that passes "not a component" to `updateDetails` is unaffected, because that slot keeps its signature and I do not touch its behaviour. Any test that looks for the close button by type probably still finds "Fechar" first, since it is still created before the copy button, but that is worth checking.

A test should click the copy button and compare the clipboard with the expected text for two components, one with multi-line details and one with none. It should also check that the product markup is gone, that the runtime part equals the label's text, and that two entries with the same name keep their separate details. Finally, it should confirm that the dialog has not been accepted after copying, and that pressing "Fechar" still accepts it.

@@ -3,21 +3,28 @@
  * rich product text, a runtime summary, a list of components and a read-only pane with the
  * selected component's details. buildUi lays out the widgets. The constructor then fills the list
  * and a name-to-details map. Selecting a row looks its name up in that map through updateDetails,
- * and a private item delegate keeps each component row to one text line.
+ * and a private item delegate keeps each component row to one text line. Besides closing the
+ * dialog, the button row can copy the product, runtime and component information to the clipboard
+ * as plain text.
  */
 #include "widgets/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,59 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 3);
     }
 };
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// Lists the operating system name, the Qt version loaded at run time (qVersion) and the CPU
+// architecture, one per line under a caption.
+QString runtimeSummary()
+{
+    return QStringLiteral("Ambiente de execução\n%1\nQt %2\n%3")
+        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// One component of the copied text: its name, then its details indented below it. Details that
+// are empty or only whitespace leave the name alone.
+QString componentEntry(const QString& name, const QString& details)
+{
+    QString entry = QStringLiteral("- ") + name;
+    const QString trimmedDetails = details.trimmed();
+    if (trimmedDetails.isEmpty())
+        return entry;
+
+    const QStringList lines = trimmedDetails.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        entry += QLatin1Char('\n');
+        // Blank lines stay blank instead of carrying trailing spaces.
+        if (!line.isEmpty())
+            entry += QStringLiteral("    ") + line;
+    }
+    return entry;
+}
+
+// The text that the copy button puts on the clipboard: product, runtime and components, with a
+// blank line between the sections.
+QString aboutReport(const AboutContent& content)
+{
+    QString product = content.heading;
+    // The product text is rich text; only its visible text is copied.
+    const QString productText = QTextDocumentFragment::fromHtml(content.productText).toPlainText().trimmed();
+    if (!productText.isEmpty())
+        product += QLatin1Char('\n') + productText;
+
+    QStringList sections{product, runtimeSummary()};
+    if (!content.components.isEmpty()) {
+        // Read from the content's own list, so the order is kept and a repeated name keeps the
+        // details of each entry.
+        QStringList entries{content.componentsCaption};
+        for (const auto& [name, details] : content.components)
+            entries.append(componentEntry(name, details));
+        sections.append(entries.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -92,12 +152,7 @@
     connect(productInfoLabel, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
-    // Lists the operating system name, the Qt version loaded at run time (qVersion) and the CPU
-    // architecture, one per line.
-    auto* runtimeLabel = new QLabel(QStringLiteral("Ambiente de execução\n%1\nQt %2\n%3")
-                                        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
-                                             QSysInfo::currentCpuArchitecture()),
-                                    this);
+    auto* runtimeLabel = new QLabel(runtimeSummary(), this);
 
     auto* grid = new QGridLayout;
     grid->addLayout(header, 0, 0);
@@ -125,9 +180,32 @@
     legalLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::AcceptRole);
-    // The single button has AcceptRole, so pressing it accepts and closes the dialog.
+    auto* closeButton = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::AcceptRole);
+    // It stays the dialog's default button beside the copy button.
+    closeButton->setDefault(true);
+    // The close button has AcceptRole, so pressing it accepts and closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    const QString copyCaption = QStringLiteral("Copiar informações");
+    auto* copyButton = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    // Keeps the width of the longer caption, so the button does not shrink during the notice.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+
+    // The text is built now and captured by value, because content may not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, noticeTimer, report = aboutReport(content)] {
+                QGuiApplication::clipboard()->setText(report);
+                copyButton->setText(QStringLiteral("Copiado"));
+                // Another click during the notice starts its time again.
+                noticeTimer->start();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
